In the scaled canvas tests, the window test and the text test each set up a raster and a scoped canvas by hand, although a drawing helper already serves that purpose. The window test also states its 13 by 9 size twice. Remove this repetition so that the setup and the window's geometry can't drift apart. Every existing check and its expected value must stay the same.

Both tests repeat the same sequence. They make a white raster of some logical size times `s`, open a block, construct a `Canvas` with a `CanvasScale`, draw, and close the block so that the canvas is gone before the pixels are read. The window test does this directly below a line that gets `whole` from `Draw(30, 20, {s, {}, {}}, op.draw)`, so one comparison takes its two pictures from two different setups. It also writes 13 and 9 once for the raster and again in the expected `Shown()` rectangle, while the corner sits separately in `origin`.

`Draw` already takes a full `CanvasScale`, so it can carry the origin and picture size of a window as well as a plain factor. I therefore call it in both tests instead of adding another helper. The checks that need a live canvas, namely `Shown()`, `TextExtent` and `OutlineMetrics`, move into the lambda that `Draw` calls. They are all `EXPECT_EQ`, which is fine inside a lambda. For the geometry, a single `QRect` named `shown` replaces `origin`. The raster size, the canvas origin, the expected `Shown()` value and the copied part of `whole` all follow from it.

The values work out the same. In the window test at `s` = 2, the present lines make a 26 by 18 raster and compare it with the part of `whole` that starts at (14, 10). With `shown` as (7, 5, 13, 9), `Draw` is asked for 13 by 9 at factor 2, which gives 26 by 18 again, and `shown.topLeft() * s` is still (14, 10). In the text test at `s` = 4, the raster is 240 by 120 both ways, and the measured box still begins at (40, 32).

The point that needs care is the canvas's lifetime. Text goes through a painter that the canvas keeps open until another operation, `Image()` or the destructor closes it, so `InkBox(image)` must not run while the canvas is alive. The explicit block guarantees that today. `Draw` probably does the same by ending its canvas before it returns the raster, and it probably sizes the raster as width and height times the factor. I have to confirm both in its body, because the text test relies on the first and the size comparison on the second. The lambdas run before `Draw` returns, so capturing `op`, `shown`, `extent` and `plain` by reference is safe.

I leave the scale-1 canvas `plain` in the text test as it is, because its `OutlineMetrics()` is read inside the loop and it has to outlive any single drawing call. No new case is needed, since this only changes how the pictures are produced. What must stay pinned is the existing set: zero differing pixels for each operation at factors 1, 2 and 3, the reported window, and the text measures and ink bounds at 2 and 4.

@@ -176,21 +176,20 @@
         c.FillSpans(raster::WidePolylineSpans(30 * s, 20 * s, {DevicePoint({3, 3}, s, 3), DevicePoint({25, 15}, s, 3)}, 3 * s)); }});
     // The 13 by 9 window starting at (7,5) covers logical x 7..19 and y 5..13 of the 30 by 20
     // picture.
-    const QPoint origin(7, 5);
+    const QRect shown(7, 5, 13, 9);
     for (const Operation& op : ops) {
         for (int s : {1, 2, 3}) {
             const QImage whole = Draw(30, 20, {s, {}, {}}, op.draw);
-            QImage window = MakeRaster(13 * s, 9 * s, kWhite);
-            {
-                // The third field gives the full picture size, and Shown reports the window in
-                // logical coordinates.
-                Canvas canvas(window, {s, origin, QSize(30, 20)});
-                EXPECT_EQ(canvas.Shown(), QRect(origin, QSize(13, 9)));
-                op.draw(canvas);
-            }
-            // The matching part of the whole picture starts at origin * s and has the window's
-            // device size.
-            const QImage part = whole.copy(QRect(origin * s, window.size()));
+            // The third field gives the full picture size, and Shown reports the window in
+            // logical coordinates.
+            const CanvasScale scale{s, shown.topLeft(), QSize(30, 20)};
+            const QImage window = Draw(shown.width(), shown.height(), scale, [&](Canvas& c) {
+                EXPECT_EQ(c.Shown(), shown);
+                op.draw(c);
+            });
+            // The matching part of the whole picture starts at the window's corner times s and has
+            // the window's device size.
+            const QImage part = whole.copy(QRect(shown.topLeft() * s, window.size()));
             EXPECT_EQ(Differing(window, part), 0) << op.name << " at " << s;
         }
     }
@@ -202,9 +201,7 @@
     plain.SetFont(QStringLiteral("Tahoma"), 10, true);
     const QSize extent = plain.TextExtent(QStringLiteral("R12"));
     for (int s : {2, 4}) {
-        QImage image = MakeRaster(60 * s, 30 * s, kWhite);
-        {
-            Canvas canvas(image, {s, {}, {}});
+        const QImage image = Draw(60, 30, {s, {}, {}}, [&](Canvas& canvas) {
             canvas.SetFont(QStringLiteral("Tahoma"), 10, true);
             // Extent and ascent are reported in logical units, so they must equal the scale-1
             // figures.
@@ -213,7 +210,7 @@
             canvas.SetFontColour(kInk);
             canvas.SetBrushStyle(BrushStyle::Clear);
             canvas.TextOut(10, 8, QStringLiteral("R12"));
-        }
+        });
         const QRect ink = InkBox(image);
         const QRect box(QPoint(10, 8) * s, extent * s);
         // The ink may spill at most one logical pixel (s device pixels) past the measured box on
